The animation benchmarks measure animators that play one clip, with or without a firing cadence. They never measure a cross-fade, during which an animator plays two states at once and blends their poses. Characters that change state spend time in exactly that situation, so a slowdown or a new per-frame allocation there would go unnoticed.

Please add a benchmark named BM_FadingAnimators that keeps its animators cross-fading between two clips of three curves. It should run for 300 and 1000 animators, so that it can be read next to BM_Animators. The existing benchmarks should keep measuring what they measure today.

The benchmark helper `Animators` takes a `bool firing`, and `Controller` builds one clip and one state, "Play", whatever that flag says. When the flag is set, the clip also gets a "Shoot" event and the state gets "FireRate" as its speed parameter. With a single state and no transition there is nothing to fade to, so the measured loop never reaches the blending part of the animator.

That part deserves its own number. Animator.h says that during a cross-fade the state being left keeps playing without its events, that positions and scales blend linearly, and that rotations blend along the shortest arc. A fading animator therefore has two clips to sample and a blend to do, where a playing one has a single clip. I expect the cost per animator to be clearly higher, but how much higher is what the benchmark has to tell.

The fades could be started from a component that calls `cross_fade`, much as `Trigger` sets the firing speed. I prefer transitions in the controller. An extra component adds its own `update()` to every object, which would blur the comparison with `BM_Animators`, where no such component exists. Starting a new fade while one is running would also measure a different case, because a fade that is cut short blends on from the pose it had reached. Transitions with an exit time need no component, and they go through the same check that authored controllers use.

The two states need one transition each way, and the timing decides whether the animators really stay in a fade. I set the exit time to 0.1 and the duration to 0.5 seconds. The clips are 1 second long and the states play at their default speed, so a normalised time of 0.1 is also 0.1 seconds. A fade lasts about 30 frames at `kFrame`, and by its end the state faded to has played about half of its clip. That is well past 0.1, so the next transition can be taken on the following frame. An exit time of 1 would instead leave roughly half a second of plain playing between fades and dilute the result.

The first fade matters as well. The helper runs 10 warm-up frames before it reads the allocation count, which is about 0.167 seconds. The "Play" state reaches 0.1 seconds after 6 frames, or one frame later if rounding goes the other way, so the first fade starts before the measurement does. With an exit time of 0.25, the first fade would start about 15 frames in, and any buffers that grow on first use would be charged to the measured iterations.

The second clip should cost the same to sample as the first, so it has the same three curves and differs in its sway. I move the clip construction into `BodyClip`, which takes the asset name and the sway in degrees. For "Clip" the sway is 4, so the rotation keys at 0.25 and 0.75 are still 4 and -4, as they are now. For "WideClip" the sway is 8, which gives 8 and -8. I keep the same sign on purpose. A mirrored sway, met half a cycle later, would nearly match the pose being left, and the rotation blend would have little to do.

Three workloads no longer fit a `bool`, and a second `bool` would allow a firing and fading combination that nobody asks for. A small `Workload` enum names the three cases and also makes the calls readable, since `Animators(state, false)` says little at the call site. Inside `Animators` I keep a local `firing`, so the code that decides whether an object gets a `Trigger` stays as it is. One detail needs care in `Controller`: `add_state` returns a reference into the controller's vector of states, and adding another state can invalidate it. The second state is therefore added only after the last use of `s`.

For example, `BM_Animators` with 300 objects has a controller with one state and no transitions, both today and afterwards, and its curve values are the same. `BM_FiringAnimators` still has the event at 0.5 and the "FireRate" speed parameter. `BM_FadingAnimators` with 300 objects gets the states "Play" and "Wide" with two transitions, and its items per second count animators just as in the other two, so the figures compare directly.

A benchmark has no pass or fail result, so there is no test to add here. To check the setup, one can step the same controller for 10 frames and confirm that `in_transition()` is true. I don't report that as a counter, because all the animators run in step, and a run that happens to stop on the frame where a fade ends could show zero for a perfectly good measurement.

@@ -1,6 +1,6 @@
 // What animators cost per frame: many objects each playing a clip of three curves (a bob,
-// a sway and a squash), and the same with a firing cadence (a speed parameter set every frame
-// and one event per cycle).
+// a sway and a squash), the same with a firing cadence (a speed parameter set every frame and
+// one event per cycle), and the same cross-fading back and forth between two such clips.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +16,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the animators do while they are measured.
+enum class Workload { Playing, Firing, Fading };
+
+// A state is left once this part of its clip has played: early enough that the first fade
+// starts during the warm-up frames, and each later one on the frame after a fade ends.
+constexpr float kFadeExit = 0.1f;
+constexpr float kFadeSeconds = 0.5f;
+
 // Sets the firing speed every frame, as a shooter does, and takes the shot events.
 class Trigger : public rt::Component {
 public:
@@ -26,8 +34,9 @@
     static void Reflect(rt::Fields<Trigger>& f) { f.method("Shoot", &Trigger::Shoot); }
 };
 
-rt::AnimatorController* Controller(rt::Engine& engine, bool firing) {
-    rt::AnimationClip* clip = engine.assets().create<rt::AnimationClip>("Clip");
+// A clip of three curves on "Body"; `sway` is in degrees to each side.
+rt::AnimationClip* BodyClip(rt::Engine& engine, const char* name, float sway) {
+    rt::AnimationClip* clip = engine.assets().create<rt::AnimationClip>(name);
     clip->length = 1.0f;
     clip->add_curve("Body", rt::AnimatedProperty::PositionY,
                     rt::Curve({{0, 0, 0, 0},
@@ -36,24 +45,45 @@
                                {0.75f, 0.2f, 0, 0},
                                {1, 0, 0, 0}}));
     clip->add_curve("Body", rt::AnimatedProperty::RotationZ,
-                    rt::Curve({{0, 0, 0, 0}, {0.25f, 4, 0, 0}, {0.75f, -4, 0, 0}, {1, 0, 0, 0}}));
+                    rt::Curve({{0, 0, 0, 0},
+                               {0.25f, sway, 0, 0},
+                               {0.75f, -sway, 0, 0},
+                               {1, 0, 0, 0}}));
     clip->add_curve("Body", rt::AnimatedProperty::ScaleY,
                     rt::Curve({{0, 1, 0, 0}, {0.5f, 1.05f, 0, 0}, {1, 1, 0, 0}}));
+    return clip;
+}
+
+void AddFade(rt::AnimatorController& c, const char* from, const char* to) {
+    rt::AnimatorTransition& t = c.add_transition(from, to);
+    t.has_exit_time = true;
+    t.exit_time = kFadeExit;
+    t.duration = kFadeSeconds;
+}
+
+rt::AnimatorController* Controller(rt::Engine& engine, Workload workload) {
+    rt::AnimationClip* clip = BodyClip(engine, "Clip", 4.0f);
     rt::AnimatorController* c = engine.assets().create<rt::AnimatorController>("Controller");
     c->add_parameter("FireRate", rt::ParameterType::Float).default_float = 1.0f;
     rt::AnimatorState& s = c->add_state("Play", clip);
-    if (firing) {
+    if (workload == Workload::Firing) {
         clip->add_event(0.5f, "Shoot");
         s.speed_parameter = "FireRate";
+    }
+    if (workload == Workload::Fading) {
+        c->add_state("Wide", BodyClip(engine, "WideClip", 8.0f));
+        AddFade(*c, "Play", "Wide");
+        AddFade(*c, "Wide", "Play");
     }
     return c;
 }
 
-void Animators(benchmark::State& state, bool firing) {
+void Animators(benchmark::State& state, Workload workload) {
+    const bool firing = workload == Workload::Firing;
     rt::set_log_threshold(rt::LogLevel::Error);
     rt::types().add<Trigger>("BenchAnimationTrigger");
     rt::Engine engine(Config());
-    rt::AnimatorController* controller = Controller(engine, firing);
+    rt::AnimatorController* controller = Controller(engine, workload);
     for (int i = 0; i < state.range(0); ++i) {
         rt::Object* o = rt::Object::create("Animated" + std::to_string(i));
         rt::Object::create("Body", *o);
@@ -71,14 +101,20 @@
 
 // One frame of N animators, each writing the position, rotation and scale of one object.
 void BM_Animators(benchmark::State& state) {
-    Animators(state, false);
+    Animators(state, Workload::Playing);
 }
 BENCHMARK(BM_Animators)->Arg(300)->Arg(1000);
 
 // The same with "FireRate" set by a component every frame and one event per cycle at 2.8.
 void BM_FiringAnimators(benchmark::State& state) {
-    Animators(state, true);
+    Animators(state, Workload::Firing);
 }
 BENCHMARK(BM_FiringAnimators)->Arg(300);
 
+// N animators cross-fading: two states played and their poses blended for each.
+void BM_FadingAnimators(benchmark::State& state) {
+    Animators(state, Workload::Fading);
+}
+BENCHMARK(BM_FadingAnimators)->Arg(300)->Arg(1000);
+
 }  // namespace
